The bar ruler tests leave several documented rules open. Past the last bar line the expected bars are 192 ticks long, the same as a whole note, so a ruler that ignored the song's own last bar length would still pass. The choice of channel when two have bar lines, the bar number and offset as values, and a ruler made from a compiled track are not checked either, and the roll test looks for only one of its two bar lines. Please cover these cases, so that wrong bar numbers cannot slip through unnoticed. The program's behaviour should stay as it is.

The ruler's rules are stated in its header: it takes the bars of the track's first channel that has bar lines, and past the last bar line it goes on with more bars of the last one's length. The existing expectation for StartsUpTo(700) is 0, 48, 240, 432, 624. The last bar runs from 240 to 432, which is 192 ticks, and the next start is 432 + 192 = 624. However, 192 is also kBarTicks, the whole-note bar that the roll falls back on. That expectation therefore cannot tell a ruler that measures the last bar from one that always adds a whole note.

The cure is an input whose last bar is not a whole note. With bar lines at 192 and 336 the last bar is 144 ticks, three quarters, so the bars after it must begin at 480 and 624. Tick 480 is then the start of bar 4. A ruler that added 192 would put the next start at 528 and place tick 480 in bar 3, 144 ticks in, so the two readings now differ. Tick 630 goes one bar further, into bar 5 with 6 ticks, which shows that the length is repeated and not used just once.

I want these checks to use BarAt rather than Text. BarAt returns the bar number and the ticks from its start as a pair, and a pair compares exactly without depending on the wording of a message. For the pickup song with lines at 48, 240 and 432, I pin tick 47 as bar 1 with 47 ticks and tick 48 as bar 2 with 0, because an off-by-one at a bar line shows up there. Tick 431 is the last tick of bar 3, at offset 191, and tick 624 is the first start that no bar line marks. A short alias for the pair type keeps the expectations readable. It needs the standard utility header, and I include cstdint and vector beside it because the tests use those types by name.

The choice of channel needs two channels that disagree. If channel 3 has lines at 96 and 240 and channel 5 has lines at 192 and 384, tick 100 is bar 2 plus 4 ticks by channel 3, but bar 1 plus 100 ticks by channel 5. The starts up to 400 are 0, 96, 240 and 384 by channel 3, whose last bar is 144 ticks. Leaving channels 1 and 2 empty also makes the ruler pass over channels without bar lines before it finds one.

The compile test already establishes that the second track's channel 2 has bar lines at 96, 192 and 384. Handing that same result to BarRuler::Of joins the two halves without another source text. Tick 394 has to be bar 4 with 10 ticks. Tick 600 has to read "bar 5 + 24 ticks", since the last bar is 192 ticks and bar 5 begins at 576. This catches a mismatch between how the compile indexes channels and how the ruler reads them, which hand-filled TrackBars cannot show.

In the roll test the bar line at x 146.0 is checked and so is the number 3, but the line that carries the number 3 is not. The horizontal scale is 0.75 pixels a tick after 110 pixels of lane names, so tick 240 belongs at 110 + 180 = 290.0. I look for the whole line element with its stroke, as the check for 146.0 does, so that some other line at the same place cannot satisfy it. The number 2 gets the same check as the number 3.

Two boundaries I leave alone on purpose. The header says StartsUpTo runs "up to" its end, which does not settle whether a bar that begins exactly at the end is included, so my ends all fall inside a bar. A song with a single bar line is similar: its last bar is probably the first one, but I would rather not fix that reading in a test without a clearer statement of it.

I keep the new ruler cases as separate tests named after the rule each one checks, instead of growing the existing one. A failure then says which rule broke, whether it is the position within a bar, the length of the bars that follow or the choice of channel. All the existing expectations stay as they are, and only test code is involved, so callers of the ruler and the roll get what they get today.

@@ -1,6 +1,10 @@
 // Bar numbers from a song's bar lines: a compile keeps each channel's bar lines, repeats
 // counted out, and the ruler numbers ticks from them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "compile/compile.h"
 #include "input/file_system.h"
@@ -9,6 +13,9 @@
 
 namespace plinkfold::play {
 namespace {
+
+// A bar (from 1) and the ticks from its start, as BarRuler::BarAt gives them.
+using Place = std::pair<uint64_t, uint64_t>;
 
 TEST(Bars, ACompileKeepsEachChannelsBarLinesWithItsRepeatsCountedOut) {
     MemoryFileSystem files;
@@ -30,6 +37,11 @@
     EXPECT_EQ(r.bars[0].channels[1], (std::vector<uint64_t>{48, 240, 432, 624}));
     EXPECT_TRUE(r.bars[0].channels[3].empty());
     EXPECT_EQ(r.bars[1].channels[2], (std::vector<uint64_t>{96, 192, 384}));
+    // The ruler takes a compiled track's bar lines as they are.
+    auto ruler = BarRuler::Of(r.bars[1]);
+    ASSERT_TRUE(ruler);
+    EXPECT_EQ(ruler->BarAt(384 + 10), Place(4, 10));
+    EXPECT_EQ(ruler->Text(576 + 24), "bar 5 + 24 ticks");
 }
 
 TEST(Bars, TheRulerNumbersTicksFromTheBarLinesAndGoesOnWithTheLastBar) {
@@ -48,6 +60,35 @@
     EXPECT_EQ(ruler->StartsUpTo(700), (std::vector<uint64_t>{0, 48, 240, 432, 624}));
 }
 
+TEST(Bars, TheRulerGivesTheBarAndTheTicksFromItsStart) {
+    const BarRuler ruler(std::vector<uint64_t>{48, 240, 432});
+    EXPECT_EQ(ruler.BarAt(0), Place(1, 0));
+    EXPECT_EQ(ruler.BarAt(47), Place(1, 47));
+    EXPECT_EQ(ruler.BarAt(48), Place(2, 0));
+    EXPECT_EQ(ruler.BarAt(431), Place(3, 191));
+    EXPECT_EQ(ruler.BarAt(624), Place(5, 0));
+}
+
+TEST(Bars, TheRulerGoesOnWithTheLastBarsLengthNotAWholeNote) {
+    // A bar of four quarters, then one of three: 144 ticks.
+    const BarRuler ruler(std::vector<uint64_t>{192, 336});
+    EXPECT_EQ(ruler.BarAt(335), Place(2, 143));
+    EXPECT_EQ(ruler.BarAt(480), Place(4, 0));
+    EXPECT_EQ(ruler.BarAt(630), Place(5, 6));
+    EXPECT_EQ(ruler.StartsUpTo(200), (std::vector<uint64_t>{0, 192}));
+    EXPECT_EQ(ruler.StartsUpTo(700), (std::vector<uint64_t>{0, 192, 336, 480, 624}));
+}
+
+TEST(Bars, TheRulerTakesTheFirstChannelThatHasBarLines) {
+    TrackBars bars;
+    bars.channels[3] = {96, 240};
+    bars.channels[5] = {192, 384};
+    auto ruler = BarRuler::Of(bars);
+    ASSERT_TRUE(ruler);
+    EXPECT_EQ(ruler->BarAt(100), Place(2, 4));
+    EXPECT_EQ(ruler->StartsUpTo(400), (std::vector<uint64_t>{0, 96, 240, 384}));
+}
+
 TEST(Bars, TheRollDrawsAndNumbersTheSongsBars) {
     Roll roll;
     roll.endTick = 300;
@@ -57,6 +98,11 @@
     EXPECT_NE(svg.find("<line x1=\"146.0\" y1=\"42\" x2=\"146.0\" y2=\"136\" stroke=\"#485061\"/>"),
               std::string::npos)
         << svg;
+    // Tick 240 stands at 110 + 240 * 0.75.
+    EXPECT_NE(svg.find("<line x1=\"290.0\" y1=\"42\" x2=\"290.0\" y2=\"136\" stroke=\"#485061\"/>"),
+              std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find(">2</text>"), std::string::npos);
     EXPECT_NE(svg.find(">3</text>"), std::string::npos);
     EXPECT_EQ(svg.find(">4</text>"), std::string::npos);
     // Without the song's bars, bars of a whole note: tick 192 is bar 2.
